The server store tests have no case where an outer change continues after a nested change inside it is refused. Add one that checks that the outer change can still write and commit its own rows, while nothing of the refused nested change is kept.

The test slots cover error texts and how often a colliding change runs. The last checks of the collision test compare `runs` and `rows` and confirm that the store is outside any transaction. None of the slots is about an outer change that survives a refused inner one and then commits. `TableStore` documents that a nested transaction is a savepoint of the outermost, so callers may rely on exactly that.

This matters on PostgreSQL in particular. After a failed statement, the server refuses further statements in the transaction until it is rolled back, either completely or to a savepoint. If the nested level did not roll back to its savepoint, the next insert of the outer change would fail. If it rolled back the whole transaction instead, the row that the outer change wrote first would be lost.

I prefer a separate slot to another row in the collision table. Those rows describe a change by the error it raises and by its run count, whereas this case needs statements before and after the refusal and a commit of the outer level. I provoke the refusal with a key that is already taken, not with a raised collision, because an ordinary refusal keeps the case clear of the retry rule. The inner change goes through `runChange`, and the outer one is a `TableStore::Transaction` that the test commits itself.

The outer change writes K1 with the name OUTER. The inner one writes K2 and then K1 again, both with the name INNER, and the second insert is refused. The outer change then writes K3 and commits. Today no slot runs this sequence. With the new case, the count for OUTER must be 2 and the count for INNER must be 0. Inserting K2 before the refused statement is important: without it, the zero would only show that the duplicate was not stored, not that the earlier work of the inner change was undone. `QFAIL` after the inner `runChange` covers the possibility that the duplicate key is accepted.

@@ -32,6 +32,7 @@
     void errorsNameTableServerAndRemedy();
     void collisionRunsTheChangeAgain_data();
     void collisionRunsTheChangeAgain();
+    void refusedInnerChangeLeavesTheOuterOne();
 
 private:
     // A database with the Pevo tables and a daily role "pevo_daily"; its name.
@@ -183,5 +184,28 @@
     QVERIFY(!store.inTransaction());
 }
 
+// A refused change inside another takes only its own rows with it: the outer one goes on and
+// can be committed.
+void TstServerStore::refusedInnerChangeLeavesTheOuterOne()
+{
+    TableStore store(m_pg->uri(madeDatabase()));
+    const QString insert = QStringLiteral("INSERT INTO Pevo (REVKEY, NAME) VALUES (?, ?)");
+    TableStore::Transaction outer(store, {QStringLiteral("Pevo")});
+    store.exec(insert, {"K1", "OUTER"});
+    try {
+        store.runChange({QStringLiteral("Pevo")}, [&] {
+            store.exec(insert, {"K2", "INNER"});
+            store.exec(insert, {"K1", "INNER"}); // refused: the outer change holds K1
+        });
+        QFAIL("the inner change was not refused");
+    } catch (const PevoError&) {
+        // only the inner change is undone
+    }
+    store.exec(insert, {"K3", "OUTER"});
+    outer.commit();
+    QCOMPARE(count(store, QStringLiteral("SELECT count(*) FROM Pevo WHERE NAME = 'OUTER'")), 2);
+    QCOMPARE(count(store, QStringLiteral("SELECT count(*) FROM Pevo WHERE NAME = 'INNER'")), 0);
+}
+
 QTEST_GUILESS_MAIN(TstServerStore)
 #include "tst_serverstore.moc"
